The code that copies a developed picture into the caller's rows is harder to read than it should be. The two writers, one for the sink's curve and one for LibRaw's own, take the picture size and the copy limits as a run of bare ints, width first for the size but rows first for the limits. Each writer also spells out the blue, green, red byte order and the grey case for itself. Please make the size, the limits and the byte layout each stated once, by name, so that a swapped argument or a diverging layout is hard to introduce. The decoded output must stay the same.

WriteRows works out four numbers about the output: outWidth, outHeight, rowLimit and colLimit. It hands them to WriteWithSinkCurve as four adjacent int parameters, and it hands the last two to WriteWithLibRawCurve in the same style. The size pair goes width first, while the limit pair goes rows first, which means height first. Every one of these values is an int, so the compiler accepts any permutation of them.

A swap would also be hard to notice at run time. For a square picture that fits whole in the caller's rows nothing would change. For other shapes the result would be a truncated copy, an index past the picture, or a histogram callback told the wrong dimensions. Nothing is wrong with the present order at the call, but only careful reading shows that it is right.

The second awkward point is the pixel store. Both writers compute a pointer three bytes per column into the row, test colors >= 3, store channels 2, 1 and 0 for a colour picture, and otherwise store channel 0 three times. One writer does this in separate statements and the other with comma operators on one line. This is the same rule about the caller's format written twice, and only the source of a sample differs: one writer looks it up in the curve table, the other takes it directly from LibRaw's 8-bit image.

I want the output described by one small aggregate that holds the row pointers, the full size and the two limits. WriteRows can fill it with designated initializers, so each value stands next to its name and the order no longer carries the meaning. The file already uses a defaulted operator==, which is C++20, so designated initializers are within the language version it is built with.

For the pixel store I prefer a small function template that takes the row, the column, the number of colours and a callable returning the sample of a given channel. A plain function with red, green and blue parameters would bring back three adjacent arguments of one type, which is the problem I am trying to remove. It would also leave the grey decision in both writers. With the callable, each writer says only where its samples come from.

I also consider merging the two writers into one loop and decide against it. The sink writer reaches its pixels through FlipIndex, reports progress and checks for a pending exception every 64 rows. The LibRaw writer walks an image that it indexes directly by row and column, and it limits itself to that image's own w and h as well. A common loop would need switches for all of this and would be less clear than two short loops that share the pixel store.

Two examples fix the values. Take a working picture with iwidth 6000 and iheight 4000 and a flip that has bit 4 set. WriteRows gives outWidth 4000 and outHeight 6000. If the caller passes a width of 4000 and a height of 5999, rowLimit is 5999 and colLimit is 4000. Today these travel as 4000, 6000, 5999, 4000 in a row. Afterwards they are width 4000, height 6000, rowLimit 5999 and colLimit 4000 in the aggregate, and the sink's Histogram, WhiteLevel and Curve still receive 4000 and 6000.

For the pixel store, suppose LibRaw's image has three colours and a pixel holds 10, 20, 30. The present code writes 30, 20, 10 into the caller's row, and the new code asks for channels 2, 1 and 0 and writes the same bytes. A one-colour pixel of 77 gives 77, 77, 77 in both versions. In that case only channel 0 may be requested, because the LibRaw image has just one byte per pixel and channel 2 would belong to a later pixel. The choice of channel therefore has to happen before the sample is fetched, and the template does it that way.

A picture with two colours is treated as grey today, because the test is colors >= 3. The template uses colors < 3 for grey, which is the exact complement, so two colours keep giving channel 0 three times. A null row pointer is still skipped in both loops, and the LibRaw writer still takes the minimum of the limits and its own h and w. The check of the image's data_size comes before that loop and is not affected.

The limits must stay separate from the size. The callbacks are told the full turned dimensions, while the copy loops stop at the caller's rows. If I stored just one clipped pair, a caller with a smaller buffer would have its histogram and curve steps told a different size than today. For that reason the aggregate carries both pairs, and the comment about staying inside the caller's rows moves along with the limits.

The callable costs nothing I would worry about. It is a template parameter rather than a std::function, so the compiler can probably inline it in the inner loop. The test of colors is already made per pixel today, and it remains a simple comparison of a value that does not change during the loop. Everything new lives in the anonymous namespace. The program enters this code through Develop, whose declaration keeps its form, so no header has to change.

Since the results must not differ, a test should pin the output bytes through a full decode, once with a sink that has a Curve slot and once without. It should check blue, green, red order on a colour picture and three equal bytes on a monochrome one. It is also useful to pass rows shorter and narrower than the picture, include one null row pointer, and verify that Histogram and Curve are told the unclipped size. A picture turned a quarter is the best input, because its width and height trade places and a mix-up would show.

@@ -23,8 +23,26 @@
     });
 }
 
-std::int32_t WriteWithSinkCurve(Session& s, const TRawDecodeSettings& settings, std::uint8_t** rows,
-                                int outWidth, int outHeight, int rowLimit, int colLimit) {
+// The developed picture on its way into the caller's rows.
+struct OutputPicture {
+    std::uint8_t** rows;
+    int width, height;       // of the whole picture, once turned
+    int rowLimit, colLimit;  // the part of it that is written
+};
+
+// Writes one pixel of a caller's row: blue, green, red. sample(channel) gives the 8-bit value of a
+// channel (0 red, 1 green, 2 blue); with fewer than three colors channel 0 serves as grey.
+template <class Sample>
+void PutPixel(std::uint8_t* row, int col, int colors, Sample sample) {
+    std::uint8_t* o = row + static_cast<std::size_t>(col) * 3;
+    const bool grey = colors < 3;
+    o[0] = sample(grey ? 0 : 2);
+    o[1] = sample(grey ? 0 : 1);
+    o[2] = sample(0);
+}
+
+std::int32_t WriteWithSinkCurve(Session& s, const TRawDecodeSettings& settings,
+                                const OutputPicture& picture) {
     auto& d = s.raw->imgdata;
     TRawImageSink* sink = s.sink;
     const int iw = d.sizes.iwidth, ih = d.sizes.iheight, flip = d.sizes.flip;
@@ -37,9 +55,9 @@
         TRawPixel* image = d.image;
         std::uint16_t bin = 0;
         const bool ok = s.Call([&] {
-            sink->Histogram(sink, histogram.data(), nullptr, sinkFlip, outWidth, outHeight, colors,
+            sink->Histogram(sink, histogram.data(), nullptr, sinkFlip, picture.width, picture.height, colors,
                             settings.WhiteLevelMode, &image, nullptr);
-            bin = sink->WhiteLevel(sink, histogram.data(), sinkFlip, outWidth, outHeight, colors,
+            bin = sink->WhiteLevel(sink, histogram.data(), sinkFlip, picture.width, picture.height, colors,
                                    settings.WhiteLevelMode, settings.WhiteLevelFactor, nullptr, nullptr);
         });
         if (!ok) return TOLVARO_RAW_CANCELLED;
@@ -48,35 +66,28 @@
     std::vector<std::uint8_t> curve(65536, 0);
     const float divisor = settings.Brightness > 0 ? settings.Brightness : 1.0f;
     if (!s.Call([&] {
-            sink->Curve(sink, curve.data(), white, divisor, nullptr, sinkFlip, outWidth, outHeight, nullptr,
-                        nullptr, nullptr);
+            sink->Curve(sink, curve.data(), white, divisor, nullptr, sinkFlip, picture.width,
+                        picture.height, nullptr, nullptr, nullptr);
         }))
         return TOLVARO_RAW_CANCELLED;
 
     const TRawPixel* image = d.image;
-    for (int r = 0; r < rowLimit; ++r) {
+    for (int r = 0; r < picture.rowLimit; ++r) {
         if ((r & 63) == 0) {
-            ReportRows(s, r, rowLimit);
+            ReportRows(s, r, picture.rowLimit);
             if (s.pending) return TOLVARO_RAW_CANCELLED;
         }
-        std::uint8_t* out = rows[r];
+        std::uint8_t* out = picture.rows[r];
         if (!out) continue;
-        for (int c = 0; c < colLimit; ++c) {
+        for (int c = 0; c < picture.colLimit; ++c) {
             const std::uint16_t* px = image[FlipIndex(r, c, flip, iw, ih)];
-            std::uint8_t* o = out + static_cast<std::size_t>(c) * 3;
-            if (colors >= 3) {
-                o[0] = curve[px[2]];
-                o[1] = curve[px[1]];
-                o[2] = curve[px[0]];
-            } else {
-                o[0] = o[1] = o[2] = curve[px[0]];
-            }
+            PutPixel(out, c, colors, [&](int channel) { return curve[px[channel]]; });
         }
     }
     return TOLVARO_RAW_OK;
 }
 
-std::int32_t WriteWithLibRawCurve(Session& s, std::uint8_t** rows, int rowLimit, int colLimit) {
+std::int32_t WriteWithLibRawCurve(Session& s, const OutputPicture& picture) {
     int err = 0;
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
         s.raw->dcraw_make_mem_image(&err), &LibRaw::dcraw_clear_mem);
@@ -84,18 +95,13 @@
         return TOLVARO_RAW_DECODE_FAILED;
     const int w = image->width, h = image->height, colors = image->colors;
     if (std::uint64_t(w) * h * colors > image->data_size) return TOLVARO_RAW_DECODE_FAILED;
-    for (int r = 0; r < std::min(rowLimit, h); ++r) {
-        std::uint8_t* out = rows[r];
+    for (int r = 0; r < std::min(picture.rowLimit, h); ++r) {
+        std::uint8_t* out = picture.rows[r];
         if (!out) continue;
         const std::uint8_t* in = image->data + std::size_t(r) * w * colors;
-        for (int c = 0; c < std::min(colLimit, w); ++c) {
+        for (int c = 0; c < std::min(picture.colLimit, w); ++c) {
             const std::uint8_t* p = in + std::size_t(c) * colors;
-            std::uint8_t* o = out + std::size_t(c) * 3;
-            if (colors >= 3) {
-                o[0] = p[2], o[1] = p[1], o[2] = p[0];
-            } else {
-                o[0] = o[1] = o[2] = p[0];
-            }
+            PutPixel(out, c, colors, [p](int channel) { return p[channel]; });
         }
     }
     return TOLVARO_RAW_OK;
@@ -148,12 +154,16 @@
     const bool turned = (d.sizes.flip & 4) != 0;
     const int outWidth = turned ? ih : iw;
     const int outHeight = turned ? iw : ih;
-    // Only inside the caller's rows, whatever size the processing ended with.
-    const int rowLimit = std::min(outHeight, height);
-    const int colLimit = std::min(outWidth, width);
-    if (s.sink && s.sink->Curve)
-        return WriteWithSinkCurve(s, settings, rows, outWidth, outHeight, rowLimit, colLimit);
-    return WriteWithLibRawCurve(s, rows, rowLimit, colLimit);
+    const OutputPicture picture{
+        .rows = rows,
+        .width = outWidth,
+        .height = outHeight,
+        // Only inside the caller's rows, whatever size the processing ended with.
+        .rowLimit = std::min(outHeight, height),
+        .colLimit = std::min(outWidth, width),
+    };
+    if (s.sink && s.sink->Curve) return WriteWithSinkCurve(s, settings, picture);
+    return WriteWithLibRawCurve(s, picture);
 }
 
 // The camera's own multipliers; all 0 unless it gives red, green and blue (LibRaw keeps a green of
